The language tests switch languages only by setting the index, so the path the player's own choice takes goes unchecked here. `Language::chooseLanguage` promises to store the choice and then tell the listeners, and open screens rely on that to redraw their texts. Please cover it:

- the choice is in the store before listeners hear of it, and they are told in order
- a listener finds texts in the new language
- replaced and removed listeners stay silent, including one removed during the telling
- a choice survives a new instance and beats the application's report
- plain `setLanguageIndex` tells no listener

Besides `init()`, which takes the language from the store again, `Language` offers two ways to change the language of a living instance. `setLanguageIndex` only assigns the index, and its header comment leaves storing to the caller. `chooseLanguage` is the player's choice: it sets the index, stores "ch" or "en" under "language", and then tells every change listener. The tests in this file switch with `setLanguageIndex`, so the second way and the listeners behind it have no check here.

That gap matters because of what depends on it. A screen that shows texts is meant to listen from its `onEnter` to its `onExit` and redraw when it is told. If the listeners were told before the index changed, an open screen would redraw in the old language and stay wrong until something else refreshed it. If the choice were not stored, the game would look right until the next launch and then fall back to the device language.

The header gives me the rules I can pin down: index, then store, then listeners in the order they began to listen; adding again under an owner replaces the listener; a listener removed while the others are being told is not told. I assert only these. The header does not say whether a replaced listener keeps its place in the order, so I leave that open and have only one owner listening when the replacement is checked.

Several tests need a listener that leaves a trace, so I put one helper in the `LanguageTexts` fixture, next to `languageWith`. `listenAs` registers a listener under an owner, and each time it is told it appends its name and the choice it reads from the store to `m_heard`. A small `storedLanguage` helper does that read, and the existing store check in `InitTakesUpANewStoredChoice` can use it too. The check there still expects "en" and keeps its message.

Noting the stored value at the moment of telling is more useful than reading the store after `chooseLanguage` returns. A check afterwards would pass even if the listeners ran first and the store was written last. With the note taken inside the listener, a wrong order shows up as a wrong or empty code after the colon.

The lifetime of `m_heard` needs some care. The listeners capture the fixture, and they stay registered until they are removed or the `Language` object goes. `TearDown` calls `freshWorld` while the fixture's members still exist, and that reset covers every singleton, so no listener should run after its record has gone. Keeping the record in the fixture instead of in each test body also keeps the test bodies short.

Take the ordering test with an unset store and a Chinese device. Two listeners, "first" and "second", are registered, and then English is chosen. Today nothing in the file observes this at all. With the new test `m_heard` has to be "first:en", "second:en", and after Chinese is chosen it has to grow by "first:ch", "second:ch". I compare the whole vector, so an extra, missing or swapped notice fails the check.

The index needs its own check, since the notes carry only the stored code. For that I let a listener do what a screen does: it looks up "HomeScene004" and keeps the result in `drawn`. The text starts as "开始", becomes "Play" when English is chosen, and goes back when Chinese is chosen. Then the listener is removed and English is chosen once more, and `drawn` must stay "开始". If the listeners were told before the index was set, the first switch would leave "开始" where "Play" is expected.

Removal during the telling is the case most likely to break in a later rewrite, because a loop over the live list can skip an entry or call one that has gone. In the test, the first listener removes the second, and a third is registered after them. Only "last:ch" may be recorded. That catches both faults: telling the removed listener, and losing the one behind it. I do not have a listener remove itself, since the header's promise is about the others.

The stored choice also has to outlive the instance. The existing tests write the "language" key by hand, so they do not prove that `chooseLanguage` writes a code which a new instance accepts. I add a test with a running `ReportingApplication` whose report is always the opposite of the chosen language. After `destroyInstance`, getting the chosen index back can then come only from the store. Doing this for English and Chinese covers both codes. I keep it apart from the test of the application's report, because that one depends on no choice being stored.

In `InitTakesUpANewStoredChoice` the step that sets the index already shows that the store keeps "en". It is the natural place to show the other half of the contrast: a listener registered just before `setLanguageIndex` hears nothing. The comment there speaks only of the store, so it has to mention the listener as well. I register the listener after `init()`, because the header does not say whether `init()` should stay silent towards listeners, and I do not want to fix that by accident.

Every choice in the new tests is a real switch to the other language. Whether choosing the current language again should tell the listeners is better decided on its own. The opening comment of the file should also name the new subject, and I include `<string>` and `<vector>` directly, now that the fixture itself holds a vector of strings. Nothing in the game code has to change for any of this.

@@ -1,5 +1,7 @@
-// Which language the game speaks and the texts it finds by key.
+// Which language the game speaks, the texts it finds by key and who is told of the player's choice.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "test_tables_fixture.h"
@@ -18,6 +20,19 @@
         Language::setDeviceLanguageSource([device] { return device; });
         return Language::getInstance();
     }
+
+    static std::string storedLanguage() {
+        return engine::UserDefault::getInstance()->getStringForKey("language");
+    }
+
+    // Registers a listener that notes, each time it is told, its name and the choice it finds in
+    // the store at that moment, as in "first:en".
+    void listenAs(const std::string& name, const void* owner) {
+        Language::getInstance()->addChangeListener(
+            owner, [this, name] { m_heard.push_back(name + ":" + storedLanguage()); });
+    }
+
+    std::vector<std::string> m_heard;  // the notes of every listener, oldest first
 };
 
 TEST_F(LanguageTexts, StoredChoiceWinsAndAnythingElseFollowsTheDevice) {
@@ -57,11 +72,13 @@
     language->init();
     EXPECT_FALSE(language->isChinese());
 
-    // Setting the index changes the instance in memory and does not write to the store, which
+    // Setting the index changes the instance in memory only: no listener is told, and the store
     // still holds "en" afterwards.
+    listenAs("screen", language);
     language->setLanguageIndex(LANGUAGE_CHINESE);
     EXPECT_TRUE(language->isChinese());
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("language"), "en")
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_EQ(storedLanguage(), "en")
         << "the caller stores it";
 }
 
@@ -91,6 +108,24 @@
     }
 }
 
+TEST_F(LanguageTexts, AListenerFindsTheTextsInTheLanguageJustChosen) {
+    useFixtureSet("basic");
+    Language* language = languageWith("ch", LANGUAGE_ENGLISH);
+    // Stands for an open screen, which looks its text up again when it is told.
+    std::string drawn = language->getLanguageByInfo("HomeScene004");
+    ASSERT_EQ(drawn, "开始");
+    language->addChangeListener(
+        &drawn, [&drawn, language] { drawn = language->getLanguageByInfo("HomeScene004"); });
+    language->chooseLanguage(LANGUAGE_ENGLISH);
+    EXPECT_EQ(drawn, "Play");
+    language->chooseLanguage(LANGUAGE_CHINESE);
+    EXPECT_EQ(drawn, "开始");
+
+    language->removeChangeListener(&drawn);
+    language->chooseLanguage(LANGUAGE_ENGLISH);
+    EXPECT_EQ(drawn, "开始") << "a closed screen is not told";
+}
+
 TEST_F(LanguageTexts, TheTableIsReadOnceAndAMissingTableGivesEmptyTexts) {
     Language* language = languageWith("en", LANGUAGE_ENGLISH);
     // No table has been written yet. The first lookup tries to read it, reports the failure in one
@@ -105,6 +140,40 @@
     EXPECT_EQ(Language::getInstance()->getLanguageByInfo("HomeScene004"), "") << "read once per process";
     Language::destroyInstance();
     EXPECT_EQ(Language::getInstance()->getLanguageByInfo("HomeScene004"), "Play");
+}
+
+TEST_F(LanguageTexts, AChoiceIsStoredAndThenToldInTheOrderOfListening) {
+    useFixtureSet("basic");
+    Language* language = languageWith(nullptr, LANGUAGE_CHINESE);
+    const int owners[2] = {};
+    listenAs("first", &owners[0]);
+    listenAs("second", &owners[1]);
+    language->chooseLanguage(LANGUAGE_ENGLISH);
+    EXPECT_FALSE(language->isChinese());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"first:en", "second:en"}));
+    language->chooseLanguage(LANGUAGE_CHINESE);
+    EXPECT_TRUE(language->isChinese());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"first:en", "second:en", "first:ch", "second:ch"}));
+}
+
+TEST_F(LanguageTexts, ReplacedAndRemovedListenersAreNotTold) {
+    useFixtureSet("basic");
+    Language* language = languageWith("ch", LANGUAGE_CHINESE);
+    const int owners[3] = {};
+    listenAs("replaced", &owners[0]);
+    listenAs("current", &owners[0]);
+    language->chooseLanguage(LANGUAGE_ENGLISH);
+    EXPECT_EQ(m_heard, std::vector<std::string>{"current:en"});
+
+    // The first listener removes the second while the telling is under way; the third still hears.
+    m_heard.clear();
+    language->removeChangeListener(&owners[0]);
+    language->addChangeListener(&owners[0],
+                                [language, &owners] { language->removeChangeListener(&owners[1]); });
+    listenAs("removed", &owners[1]);
+    listenAs("last", &owners[2]);
+    language->chooseLanguage(LANGUAGE_CHINESE);
+    EXPECT_EQ(m_heard, std::vector<std::string>{"last:ch"});
 }
 
 // The smallest concrete application: the lifecycle callbacks have to be overridden but do nothing
@@ -126,6 +195,19 @@
         Language::destroyInstance();
         EXPECT_EQ(Language::getInstance()->getLanguageIndex(),
                   reported == engine::LanguageType::CHINESE ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH);
+    }
+}
+
+TEST_F(LanguageTexts, AChoiceOutlivesTheInstanceAndWinsOverTheApplication) {
+    useFixtureSet("basic");
+    ReportingApplication application;
+    for (LanguageIndex chosen : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+        // The report is the other language, so the chosen one can come only from the store.
+        application.setCurrentLanguage(chosen == LANGUAGE_CHINESE ? engine::LanguageType::ENGLISH
+                                                                  : engine::LanguageType::CHINESE);
+        Language::getInstance()->chooseLanguage(chosen);
+        Language::destroyInstance();
+        EXPECT_EQ(Language::getInstance()->getLanguageIndex(), chosen);
     }
 }
 
